The rating prompt asks the player to rate the game five stars, but the row under that text shows five plain gold discs. The picture contradicts the words, and the row does not read as a star rating. Each of the five marks should look like an upright five-pointed star, with the same gold colour, size and spacing as today, and still without any image files.

The row is a transparent holder named RateStars, and the loop fills it with five children, Star0 to Star4. Each child is an 80 by 80 Box in kGold whose shape is then set to zen::ImageShape::Circle. That last assignment is the fault: the objects are named as stars and placed as a star row, but each is drawn as an ellipse filling its rectangle, which in a square is a disc. ImageShape offers only Rect, RoundedRect and Circle, so no other value of that field would give a star.

The code already has a way to draw free shapes. Gear is a test on a point in unit coordinates, and IconImage puts a sprite on a Box. I follow that route with a Star test, rasterised by Icon and tinted by the gold colour on the image. Adding a star to ImageShape would reach into the canvas code for a single use, and a star character in a Text would depend on the bundled font having that glyph. I do not call IconImage itself, because it fixes the position at {0, 2} and the colour at kWhite, while the stars need their own offsets and kGold.

For the test I measure the angle from the upward direction and fold it with std::remainder into half a point, so it runs from 0 at a tip to 36 degrees at a notch. Within that range the outline is one straight edge from radius 0.48 to radius 0.22, and a single side-of-line check decides. An upright star reaches 0.48 above its centre but only about 0.39 below it, so I put the centre at y = 0.546, which leaves about 0.066 free at both top and bottom. Directly below the centre the folding may land on either sign of 36 degrees, and std::fabs makes the two equal.

Two points show the difference. At (0.5, 0.9), near the bottom middle of a mark, the disc is filled because the point is 0.4 from the middle, under its radius of 0.5. In the star this point lies 0.354 below the centre, in the direction of a notch that ends at 0.22, so it is empty. At (0.5, 0.1) both are filled, since the star's top tip reaches up to about 0.066.

The sprite is made once before the loop and shared by the five images, since Sprite holds its texture through a shared_ptr. Names, sizes, the pitch of 92 and the colour stay, so the row of boxes still spans 448. The comment that speaks of circles has to change with the shape. A test should find a sprite with a texture on each of Star0 to Star4 and check that its alpha is filled at the centre and empty at the bottom middle. Any existing check that expects the Circle shape on these images would need attention, though I think one is unlikely.

@@ -133,6 +133,20 @@
   return r < tooth && r > 0.13f;
 }
 
+// A five-pointed star with one tip up. It reaches further above its centre than below, so the
+// centre sits a little under the middle to leave equal margins. The angle counts from the top tip
+// and is folded into half a point, from a tip at 0 to a notch at 36 degrees; there the outline is
+// a single straight edge.
+bool Star(float x, float y) {
+  constexpr float kTip = 0.48f, kNotch = 0.22f, kPoint = 2 * zen::kPi / 5;
+  float dx = x - 0.5f, dy = y - 0.546f, r = std::sqrt(dx * dx + dy * dy);
+  float a = std::fabs(std::remainder(std::atan2(dx, -dy), kPoint));
+  float along = r * std::cos(a), across = r * std::sin(a);
+  float notchAlong = kNotch * std::cos(kPoint / 2), notchAcross = kNotch * std::sin(kPoint / 2);
+  // Inside is the centre's side of the line from the tip to the notch.
+  return (notchAlong - kTip) * across + notchAcross * (kTip - along) >= 0;
+}
+
 zen::Image* IconImage(const char* name, Transform* parent, Vec2 size, const zen::Sprite& sprite) {
   zen::Image* img = Box(name, parent, size, {0, 2}, kWhite, 0);
   img->sprite = sprite;
@@ -251,12 +265,15 @@
   zen::Image* stars = Box("RateStars", b, {460, 90}, {0, 10}, kGold, 0);
   // Full transparency turns the box into a mere holder that groups the stars.
   stars->color = Color(0, 0, 0, 0);
+  // Drawn once and shared by the five images, which tint it gold.
+  const zen::Sprite star = Icon(Star);
   for (int i = 0; i < 5; ++i) {
     std::string n = "Star" + std::to_string(i);
-    // Circles 80 wide at a pitch of 92 run from -184 to 184, so the row is 448 wide and fits the
-    // holder's 460.
+    // Boxes 80 wide at a pitch of 92 have their centres from -184 to 184, so the row is 448 wide
+    // and fits the holder's 460.
     zen::Image* s = Box(n.c_str(), &stars->transform(), {80, 80}, {-184.f + 92.f * i, 0}, kGold, 0);
-    s->shape = zen::ImageShape::Circle;
+    s->sprite = star;
+    s->preserveAspect = true;
   }
   zen::Button* rate = RaisedButton("RateNowButton", b, {240, 110}, {-135, -160}, kYes, "RATE", 48);
   rate->AddPersistentListener(r, &RateService::Rate);
